Segment and line intersection gives wrong answers when the inputs have no single crossing. Two separate segments on one straight line are reported as intersecting, and two such lines come back with positions that do not describe the same point. A segment of zero length never counts as touching another, even when it lies on it, and the intersection point then comes back as the origin. We want segmentIntersect to be right for collinear and zero-length segments, and lineIntersect and intersectPoint to give a point that is really shared. Results for ordinary crossings and for parallel lines that stay apart must not change.

The trouble starts in the branch of lineIntersect where denom is 0. That branch returns the raw numerators S and T, and sets intersects when either numerator is zero. The comment just below it says that the meeting point is A + S(B - A) = C + T(D - C). This does not hold when the two lines coincide, because S and T are then numerators that were never divided, so they are not positions along anything.

An example shows the effect. Let AB run from (0, 0) to (2, 0) and CD from (3, 0) to (5, 0). BA and DC are both (2, 0) and AC is (-3, 0), so denom, S and T are all 0 and intersects is true. Position 0 on AB is (0, 0), while position 0 on CD is (3, 0), so the two results name different points. segmentIntersect then only checks that both values lie in [0, 1], which 0 does, and it returns true for two segments with a gap of one unit between them.

intersectPoint suffers from the same values. If CD runs from (1, 0) to (3, 0) instead, the segments really overlap, but S is still 0 and the function returns A, which is (0, 0). That point is on the common line, but it lies outside CD. Anyone who asks segmentIntersect first and then wants the place where the segments meet gets a point that only one of them contains.

Zero-length input is the other gap. When A equals B or C equals D, lineIntersect returns the S and T passed in with intersects false. segmentIntersect therefore returns false and intersectPoint returns (0, 0), even if the single point lies in the middle of the other segment. With A and B both at (1, 0) and CD from (1, -1) to (1, 1), the answer should be true and the point should be (1, 0).

For coincident lines I want lineIntersect itself to return a proper pair of positions, instead of adding an overlap test to segmentIntersect. The result already promises positions, and both other functions build on it, so one correction there serves all three. I project C and D onto AB and take the smaller position. If it is above 0, that end of CD is the shared point, with T equal to 0 for C or 1 for D. Otherwise the shared point is A, so S is 0 and T is the position of A along CD.

This choice makes the existing range check in segmentIntersect correct without touching it. If CD lies wholly beyond B, the smaller position is above 1 and S fails the check. If CD lies wholly before A, S is 0 but T falls outside [0, 1]. In the remaining cases the segments share at least one point, and both positions are in range. For CD from (3, 0) to (5, 0) the result becomes S = 1.5 and T = 0, so segmentIntersect returns false. For CD from (1, 0) to (3, 0) it becomes S = 0.5 and T = 0, and intersectPoint returns (1, 0).

intersects must stay true for coincident lines even where the segments are apart, because lineIntersect is about lines, and the existing tests expect exactly that for two lines on each other. The visible consequence is that intersectPoint now returns (3, 0) instead of (0, 0) for the separated pair, which is still a point on both lines. Parallel lines with two nonzero numerators keep returning those numerators with intersects false, and the division for a nonzero denom stays as it is.

I do not want to change what lineIntersect returns for equal points. Its comment states that the passed S and T come back, and a test calls it with 4 and 5 for such a case, so that behaviour is probably pinned. Instead, segmentIntersect and intersectPoint check for equal points before they call it. segmentIntersect requires the point to lie within the other segment, while intersectPoint only requires it to be on the line, in keeping with how it treats longer input. A point at (1, 3) against the CD from (1, -1) to (1, 1) therefore gives false from the first function and (1, 3) from the second. If both inputs are single points, they meet only when they are equal.

I keep the comparisons exact. The present branch compares denom, S and T with 0 and has no tolerance, and introducing one here would also change which lines count as parallel. Projection is safe at the ends that matter most: a point equal to the start gives a zero offset and position 0, and a point equal to the end divides a squared length by itself. Segments that touch at one shared end therefore still count.

Tests should cover collinear segments that are separate on either side of AB, that overlap, and that touch at an end, with CD given in both directions. For each of them it is worth checking that A + S(B - A) and C + T(D - C) agree, because that is the property missing today. Zero-length cases should include a point inside a segment, one on its line but beyond its end, one off the line, and two single points, equal and different. From what I know of the program, the particle system uses clampf from this class, and the intersection functions are exercised by the tests, so I expect little effect elsewhere, though other callers are still worth a search.

@@ -1,7 +1,8 @@
 /*
  * Defines the point helpers that need the math library or the definition of ASSize. Rotation turns
  * a point about a pivot. Line intersection is built on cross products and returns a position along
- * each line. Point text is read by removing braces and reading the integer value of each piece.
+ * each line; lines that coincide are compared by projecting their points onto each other. Point text
+ * is read by removing braces and reading the integer value of each piece.
  */
 #include "ASPointExtensions.h"
 
@@ -12,6 +13,44 @@
 #include "Lenient.h"
 
 using platform::Point;
+
+namespace {
+
+using PE = ASPointExtensions;
+
+// The position of p along the line, 0 at from and 1 at to. The two points must differ, because the
+// formula divides by their squared distance.
+double positionAlong(const Point& p, const Point& from, const Point& to) {
+  const Point d = PE::sub(to, from);
+  return PE::dot(PE::sub(p, from), d) / PE::lengthSQ(d);
+}
+
+// Two equal points stand for that one point, so p must then be equal to it.
+bool onLine(const Point& p, const Point& from, const Point& to) {
+  if (PE::equalToPoint(from, to)) return PE::equalToPoint(p, from);
+  return PE::cross(PE::sub(p, from), PE::sub(to, from)) == 0;
+}
+
+// Like onLine, but p must also lie between the two points or on one of them.
+bool onSegment(const Point& p, const Point& from, const Point& to) {
+  if (!onLine(p, from, to)) return false;
+  if (PE::equalToPoint(from, to)) return true;
+  const double position = positionAlong(p, from, to);
+  return position >= 0 && position <= 1;
+}
+
+// Picks one point of two lines that coincide. It is the end of CD with the smaller position along
+// AB, or A when that position is not above 0. S and T both lie in [0, 1] exactly when the segments
+// share a point: (0, 0) to (2, 0) and (3, 0) to (5, 0) give S = 1.5 and T = 0.
+ASLineIntersection coincidentIntersect(const Point& A, const Point& B, const Point& C, const Point& D) {
+  const double c = positionAlong(C, A, B), d = positionAlong(D, A, B);
+  const bool cFirst = c <= d;
+  const double nearest = cFirst ? c : d;
+  if (nearest > 0) return {nearest, cFirst ? 0.0 : 1.0, true};
+  return {0, positionAlong(A, C, D), true};
+}
+
+}  // namespace
 
 double ASPointExtensions::clampf(double v, double min, double max) {
   if (v < min) return min;
@@ -57,27 +96,38 @@
 ASLineIntersection ASPointExtensions::lineIntersect(const Point& A, const Point& B, const Point& C, const Point& D,
                                                     double S, double T) {
   // A line given by two equal points returns the S and T that were passed in, with intersects
-  // false.
+  // false. segmentIntersect and intersectPoint check for such points before they call this.
   if (equalToPoint(A, B) || equalToPoint(C, D)) return {S, T, false};
   const Point BA = sub(B, A), DC = sub(D, C), AC = sub(A, C);
   const double denom = cross(BA, DC);
   S = cross(DC, AC);
   T = cross(BA, AC);
   // A zero denominator means the lines are parallel. They count as meeting only when a numerator
-  // is also zero, and then S and T are returned without being divided.
-  if (denom == 0) return {S, T, S == 0 || T == 0};
+  // is also zero, and then S and T are the positions of one point that both lines share. Otherwise
+  // the numerators are returned without being divided.
+  if (denom == 0) {
+    if (S == 0 || T == 0) return coincidentIntersect(A, B, C, D);
+    return {S, T, false};
+  }
   // The meeting point is A + S(B - A) = C + T(D - C). For AB from (0, 0) to (2, 0) and CD from (1,
   // -1) to (1, 1), both S and T are 0.5, which is the point (1, 0).
   return {S / denom, T / denom, true};
 }
 
 bool ASPointExtensions::segmentIntersect(const Point& A, const Point& B, const Point& C, const Point& D) {
+  // A segment of zero length is a single point, which counts when it lies on the other segment.
+  if (equalToPoint(A, B)) return onSegment(A, C, D);
+  if (equalToPoint(C, D)) return onSegment(C, A, B);
   auto r = lineIntersect(A, B, C, D, 0, 0);
   // Both positions must lie in [0, 1], so segments that only touch at an end still count.
   return r.intersects && r.S >= 0 && r.S <= 1 && r.T >= 0 && r.T <= 1;
 }
 
 Point ASPointExtensions::intersectPoint(const Point& A, const Point& B, const Point& C, const Point& D) {
+  // Two equal points stand for that one point, which is the result when the other line runs
+  // through it. The result is (0, 0) when nothing is shared.
+  if (equalToPoint(A, B)) return onLine(A, C, D) ? A : Point{0, 0};
+  if (equalToPoint(C, D)) return onLine(C, A, B) ? C : Point{0, 0};
   auto r = lineIntersect(A, B, C, D, 0, 0);
   if (!r.intersects) return {0, 0};
   return add(A, mult(sub(B, A), r.S));
